With instant text on, a player has no way to read one particular text at the game's own pace, short of switching the whole aid off and on again. Important dialogue goes by like any other.

Pressing Select while a text is up should give that text back its normal pace, and a second press should make it instant again. Select already held when a text starts should count as a press. The next text is instant again by default. The instant text setting itself stays on throughout, and a game whose held keys are not known behaves as it does today.

Instant text works at two points in the game's text code. At the first, the game is about to test the new keys with AND 3, and when `kestrin_guest_text_skip_press` finds neither tested bit set, the aid sets bit 0 of A. At the second, the reveal loop tests bit 0 of its own byte, and the aid goes on to its voice decision when that bit is set.

Neither point asks what the player wants for the text on the screen. The single control is the switch in `kestrin_guest_set_text_instant`, which changes `instant_on` for all texts. A player who wants to read one line slowly has to leave the game for a setting and remember to restore it afterwards.

A button is the natural control, and Select is the candidate. The wait routine tests two bits for the player's answer, which are A and B, so taking either of those would steal a real press. Start and the directions seem more likely to matter in a text with a choice. I expect Select to be idle while a text is up, though that should be checked in each supported game.

Select's bit needs care. The core's own joypad constants put Select at 64, but the game keeps A and B in bits 0 and 1 of its key byte. By the game's usual order Select is therefore bit 2, value 0x04. This deserves a named constant with a comment, because using `kestrin_key_select` on the game's byte would compile and react to a direction instead.

For the source I choose the table set's `held_keys` and not the value in A at the first point. A holds newly pressed keys there, so a Select already held when the text starts would not show. The second point has a different byte in A altogether. Reading `held_keys` serves both points in the same way. `kestrin_guest_read8_or` with 0 as the absent value covers a game without that variable: Select never reads as held, and the aid behaves as it does now.

Next comes the choice between hold and tap. Slowing the text only while Select is down needs no state, but holding a button through a long dialogue is tiring. I prefer a press that flips the pace of the current text, so a mistaken press can be undone by another. That takes two flags in `language_state`: `own_pace` for the current choice, and `select_seen` for whether Select was down at the last sample.

The second flag is what makes the toggle reliable. The skip points can run several times while one press lasts, possibly within a single frame. Flipping at each sample with the bit set would leave the result to chance. `at_own_pace` flips only when Select is down now and was not down at the previous sample, and then it stores the new sample.

Both points have to take that sample before their own decision. If the first point tested A before asking for the pace, a Select press arriving together with a real A press would go unnoticed. Putting `at_own_pace` on the left of the `||` in both conditions means that Select is sampled whatever A holds. The branches also keep the sampling away from any other event type.

Take A = 0x40 at the first point. Today it becomes 0x41 and `presses` goes up by one, whatever Select does. With the new condition and a held byte of 0x04 for the first time, `own_pace` becomes true, A stays 0x40 and `presses` is unchanged. Later samples with 0x04 or 0x00 leave the pace alone. When 0x04 appears again after 0x00, `own_pace` turns false and the same A becomes 0x41 again.

At the second point, take A = 0x03. Today `!(a & 1)` is false, so the code continues to the voice decision. With `own_pace` set it returns at once, the game sees 0x03 and makes its normal stop, and `waits` does not count it. A real A or B press still reaches the game at either pace, because the aid only withholds its own change.

The choice must end with its text. The guest already raises `kestrin_guest_event_text` at the entry of the text routine, so I bind that type to the language slot and clear both flags there. Clearing `select_seen` as well is deliberate: Select held across the start then looks new at the first skip point, and the text runs at the game's pace from its beginning. `language_event` must still answer 1 for this type, since 0 would drop the event before the sink and the listeners get it.

A savestate load is the awkward case. The guest resets the features in a fixed order that does not include the language slot, so a reset function here would probably never run. A choice made before the load can therefore outlast it, but only until another text starts or Select is pressed again. I accept that, since the setting is untouched and the effect is confined to one text.

The switch needs a small change too. While the aid is off, the skip points should take no samples, so both flags could be out of date when it comes back on. I restart the pace when `instant_on` really changes. A repeated call with the same value leaves the player's choice alone, which matters if a caller applies its settings more than once during a text. The comment saying that the call changes the switch alone has to be mended accordingly.

A test should write 0x04 to the held keys byte and drive both events, checking A and the two counters. It should then repeat the event with Select still down, release it, press again and see instant text return. Further cases are a new text event clearing the choice, Select held across that event, a repeated switch-on keeping the choice, and a table set without `held_keys` still adding its presses. One more should check that a listener still gets the text event.

@@ -24,6 +24,9 @@
 constexpr uint32_t first_text_group = 4;  // groups 0..3 are the game's dictionaries
 constexpr uint32_t entry_size = 3;
 constexpr size_t skip_loop_positions = 96;
+// Select in the game's own key bytes. They hold A and B in bits 0 and 1, Select and Start in bits 2
+// and 3 and the directions above them, which is not the order of the core's kestrin_key_* bits.
+constexpr uint8_t game_key_select = 0x04;
 
 // Replaces the high byte of AF and keeps the low byte, the flags, because the game's code
 // continues from the hook with them.
@@ -67,19 +70,50 @@
   uint32_t served, kept, missed, laid_out;
   bool instant_on, instant_armed;
   uint32_t presses, waits;
+  // The player's choice for the text on the screen: `own_pace` while it runs at the game's own pace
+  // although instant text is on, `select_seen` whether Select was down at the last skip point.
+  // Both are cleared when another text starts.
+  bool own_pace, select_seen;
 };
 
 language_state *language_of(const kestrin_guest *g) {
   return static_cast<language_state *>(kestrin_guest_feature_state(g, kestrin_guest_slot_language));
 }
 
-// Every event except the text lookup goes on to the skip point with its type; that function does
-// nothing for a type it does not know.
-int language_event(void *, kestrin_guest *g, const kestrin_guest_site *site) {
-  if (site->type == kestrin_guest_event_text_looked_up) {
-    kestrin_guest_serve_text(g);
-  } else {
-    kestrin_guest_text_skip_point(g, site->type);
+// Back to instant text's pace. Select counts as not seen, so a Select that is still held is a new
+// press at the next skip point: holding it while a text starts gives that text the game's pace.
+void restart_text_pace(language_state &l) {
+  l.own_pace = false;
+  l.select_seen = false;
+}
+
+// Samples Select and answers whether the current text runs at the game's own pace. A press changes
+// the pace once, however many skip points run while it lasts. A game without the held keys variable
+// reads as Select up and always keeps instant text's pace.
+bool at_own_pace(kestrin_guest *g, language_state &l) {
+  const uint8_t held = kestrin_guest_read8_or(g, kestrin_guest_tables(g)->held_keys, 0);
+  const bool select = (held & game_key_select) != 0;
+  if (select && !l.select_seen) {
+    l.own_pace = !l.own_pace;
+  }
+  l.select_seen = select;
+  return l.own_pace;
+}
+
+// The text lookup is served and the start of a text restarts its pace. Every other event goes on to
+// the skip point with its type; that function does nothing for a type it does not know. The answer
+// is always 1, so the sink and the listeners still get the event.
+int language_event(void *state, kestrin_guest *g, const kestrin_guest_site *site) {
+  switch (site->type) {
+    case kestrin_guest_event_text_looked_up:
+      kestrin_guest_serve_text(g);
+      break;
+    case kestrin_guest_event_text:
+      restart_text_pace(*static_cast<language_state *>(state));
+      break;
+    default:
+      kestrin_guest_text_skip_point(g, site->type);
+      break;
   }
   return 1;
 }
@@ -87,7 +121,8 @@
 language_state *take_language(kestrin_guest *g) {
   return kestrin_guest_take_feature<language_state>(
       g, kestrin_guest_slot_language, {language_event, nullptr, nullptr, nullptr, nullptr, nullptr},
-      {kestrin_guest_event_text_looked_up, kestrin_guest_event_text_skip_test, kestrin_guest_event_text_skip_loop});
+      {kestrin_guest_event_text_looked_up, kestrin_guest_event_text, kestrin_guest_event_text_skip_test,
+       kestrin_guest_event_text_skip_loop});
 }
 
 }  // namespace
@@ -253,6 +288,11 @@
 }
 
 // ---- Instant text
+//
+// Select changes the pace of the text on the screen: the first press gives it the game's own pace,
+// the next one makes it instant again. The choice ends when another text starts. It is not the
+// switch: kestrin_guest_text_instant still answers 1 while a text runs at the game's pace, and what
+// the aid leaves to the game in that time is not counted.
 
 int kestrin_guest_text_skip_press(uint8_t a) { return (a & 3) == 0; }
 
@@ -289,11 +329,15 @@
     return -1;
   }
   language_state *present = language_of(guest);
-  // Switching off, or on again once armed, changes the switch alone, so the hooks are not added
-  // twice. Switching off without any state is already done and succeeds.
+  // Switching off, or on again once armed, adds no hooks, so they are not there twice. Switching off
+  // without any state is already done and succeeds.
   if (!on || (present && present->instant_armed)) {
-    if (present) {
-      present->instant_on = on != 0;
+    const bool wanted = on != 0;
+    // Select is not sampled while the aid is off, so a real change of the switch restarts the pace.
+    // Setting the same value again keeps what the player chose for the current text.
+    if (present && present->instant_on != wanted) {
+      present->instant_on = wanted;
+      restart_text_pace(*present);
     }
     return 0;
   }
@@ -351,13 +395,17 @@
   if (event == kestrin_guest_event_text_skip_test) {
     // When neither of the two tested bits is set, bit 0 is set, so the game's AND 3 sees a press:
     // A = 0x40 becomes 0x41. A real press is left alone and not counted.
-    if (!kestrin_guest_text_skip_press(a)) {
+    // The pace is asked first, so that Select is sampled whatever A holds. At the game's own pace no
+    // press is added and the game waits for the player.
+    if (at_own_pace(guest, *l) || !kestrin_guest_text_skip_press(a)) {
       return;
     }
     set_register_a(r, static_cast<uint8_t>(a | 1));
     ++l->presses;
   } else if (event == kestrin_guest_event_text_skip_loop) {
-    if (!(a & 1)) {
+    // Here too the pace comes first. At the game's own pace bit 0 stays as the game has it, and the
+    // loop stops where it normally does.
+    if (at_own_pace(guest, *l) || !(a & 1)) {
       return;
     }
     const kestrin_guest_table_set &t = *kestrin_guest_tables(guest);
